The fuzz target compares the integers, their lines and the error message with a plain re-reading of the text, but it ignores when the reader reads and hands over. The reader promises to hand over the integers it has before each next read, to read no further once the last wanted integer is seen to end, and to pass a failed read's error up. A break of any of these would go unnoticed, although pipes depend on them. Have the fuzzer hold the reader to all three, for byte and UTF-16 input, keeping today's checks.

The loop body I am changing gives czytajLiczby a TextSource, collects what the callback receives into got, and compares got with want after the call has returned or thrown. It therefore judges only the final result. The order in which reads and hand-overs happen leaves no trace in got, so a reader that gets the order wrong but the totals right passes every check.

The order is part of the contract, though. The declaration of czytajLiczby says that it hands over all that it has before each next read of the source, that no read starts later than the byte after the last integer wanted, and that a failed read passes its std::system_error up. The first two promises matter for a pipe, where one read too many can block for as long as the writer stays silent.

The third promise is not exercised here at all, because TextSource only ever returns bytes or 0. A reader that took a failure for the end of the input would look perfect to this target. There is also a trap in the present handler: std::system_error derives from std::runtime_error, so a failure injected without further change would land in the branch that expects a bad item's message.

To judge timing I need to know, for each integer, how much of the input must have arrived before its end can be known. plainReading already finds that position as end, the index of the first character after the item. I keep the corresponding byte count in Reading, in a vector called known that runs parallel to liczby and wiersze.

The difficulty is that end is an index into the decoded text, while the source counts raw bytes. A general offset map out of plainText would solve that, but it is more than the problem needs. An integer is accepted only if every item before it was an integer too, so the text up to and including the whitespace after it consists of digits, signs and ASCII whitespace. Each of those characters is one byte in byte input and one two-byte code unit in UTF-16. The count is then mark + width * (end + 1), where mark is the length of the byte-order mark: 3 for the UTF-8 one, 2 for UTF-16 and 0 without one.

For UTF-16 this count includes both bytes of the whitespace's code unit, which is what I want. After only the first of those bytes the reader cannot tell which character follows, so another read is legitimate. For example, FF FE followed by "7 " in little-endian is 6 bytes, end is 1, and the formula gives 2 + 2 * 2 = 6.

An integer that runs up to the end of the text has no whitespace after it. Only the end of the input can finish it, and a trailing 0x1A may cost one more read before that end is seen. I store the largest std::uint64_t for such an integer, so it never counts as ended while reads are still going on. This avoids demanding something the contract does not promise.

With known in place, both timing promises can be checked at the moment of a read. I wrap the TextSource in a lambda that first asks how many integers have ended within the source.at bytes already given. That number must be below limit, or the reader is reading past the last integer wanted, and got must already hold at least that many integers. Looking at lastReadAt after the call would cover the second promise, but it could say nothing about hand-overs between reads.

Take a tab followed by "1 2 3 4 5 6 7 8 9 1 5" with a limit of 10 and pieces of one byte. The tenth integer stands at offset 19 and the space after it at offset 20, so its known value is 21. Today a reader that goes on to read at offset 21 and then returns the right ten integers passes. With the wrapper, that read finds ten integers ended, 10 < 10 is false, and the target aborts.

For failures, the wrapper throws a std::system_error with std::errc::io_error where the source would otherwise report its end. I do this with half of the input's bytes given and with all of them given. Trying every offset would make the work per input grow much faster with its length, and the fuzzer varies the texts anyway, so two points seem a fair price. Half of the length can be odd, so a code unit is sometimes split as well.

A failing source does not always lead to an error. The reader may have its last integer, or have found its bad item, before it reaches the failing read, and then the result must be the one for the whole text, because it never learned that anything was wrong. So I record in failed whether the read was attempted. A std::system_error is right only if failed is set and the code matches, and a normal return or a bad-item message is right only if it is not set. The std::system_error handler has to come before the std::runtime_error one.

After a failure the integers handed over must be those that had ended by then, no fewer and no more. With "12 34", known is 3 for 12 and the largest value for 34. Failing after 2 bytes must leave nothing handed over, and failing after all 5 must leave just 12, since 34 might have continued. Today neither case is tried, so a reader that returned 12 and 34 after a failure would not be caught. I trim a copy of want to that length, so the existing comparisons of integers and lines serve both outcomes.

The body now has to run in two settings, so I move it into a function, checkReading, which takes the bytes given and whether the source then fails. The existing checks go with it unchanged. The runs that do not fail still cover both locales, while the failing runs use only "C", because the character set plays no part in a failed read and each extra run slows the fuzzer down.

Two smaller things follow. The places in plainReading that rebuild reading for a bad item must carry known along, or the integers before the bad item would lose their positions. The call also no longer uses std::ref, so the include of functional goes and system_error comes in. The target itself is the test here, and what it should pin down is the exact boundary: a read at the byte after the last integer is allowed, and a read one byte later is not, with the same rule applied to whole code units in UTF-16.

@@ -4,7 +4,11 @@
 // many integers from 1 to 2147483647, each with its line, and then either
 // end or name exactly one bad item, in one of its two message forms; and
 // what it hands over and says must be what a plain re-reading of the
-// text, below, gives. In the C locale the message is known to the byte; in
+// text, below, gives. Before each read it must have handed over every
+// integer whose end has come, and once the last one wanted has ended it
+// must not read again; a read that fails, half-way through the input or
+// at its end, must pass its own error up, after the integers that had
+// ended by then. In the C locale the message is known to the byte; in
 // C.UTF-8, where what prints is the C library's to say, the item shown
 // must be its first bytes, every one that begins no character as \xHH,
 // cut only before a character that would pass the 40th byte.
@@ -18,22 +22,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // What reading a text should give: the integers and their lines, then
 // the error message if there is one: `head`, the item between quotes and
-// `tail`.
+// `tail`. For each integer, `known` is how many bytes of the input have
+// come once the whitespace after it has, which shows that it ends; the
+// largest number when only the end of the input shows that.
 struct Reading {
     std::vector<std::int32_t> liczby;
     std::vector<std::uint64_t> wiersze;
+    std::vector<std::uint64_t> known;
     std::string head;
     std::string item;
     std::string tail;
@@ -132,6 +139,11 @@
 {
     Reading reading;
     const std::string text = plainText(input);
+    // As far as the items are integers the text is ASCII, so there each
+    // character is `width` bytes of the input, after the `mark` bytes of
+    // a byte-order mark.
+    const std::size_t width = input.starts_with("\xff\xfe") || input.starts_with("\xfe\xff") ? 2 : 1;
+    const std::size_t mark = width == 2 ? 2 : input.starts_with("\xef\xbb\xbf") ? 3 : 0;
     std::size_t line = 1;
     std::size_t at = 0;
     while (reading.liczby.size() < limit) {
@@ -152,18 +164,21 @@
         const std::string digits = item.substr(signs);
         const std::string head = "liczby.txt:" + std::to_string(line) + ": ";
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            reading = {reading.liczby, reading.wiersze, head, item, " is not an integer"};
+            reading = {reading.liczby, reading.wiersze, reading.known, head, item, " is not an integer"};
             break;
         }
         const std::size_t first = digits.find_first_not_of('0');
         const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
         const long long value = significant.size() > 10 ? -1 : std::stoll(significant);
         if (item[0] == '-' || value < 1 || value > 2147483647) {
-            reading = {reading.liczby, reading.wiersze, head, item, " is out of range 1 to 2147483647"};
+            reading = {reading.liczby, reading.wiersze, reading.known,
+                       head,           item,            " is out of range 1 to 2147483647"};
             break;
         }
         reading.liczby.push_back(static_cast<std::int32_t>(value));
         reading.wiersze.push_back(line);
+        reading.known.push_back(end < text.size() ? mark + width * (end + 1)
+                                                  : std::numeric_limits<std::uint64_t>::max());
     }
     return reading;
 }
@@ -281,6 +296,76 @@
             "only a character that the cut splits is left out");
 }
 
+// How many of the integers of `want` are seen to end within the first
+// `come` bytes of the input.
+std::size_t endedWithin(const Reading& want, std::uint64_t come)
+{
+    const auto after = std::upper_bound(want.known.begin(), want.known.end(), come);
+    return static_cast<std::size_t>(after - want.known.begin());
+}
+
+// Reads once, in pieces of `piece` bytes, and holds the reader to `want`,
+// the reading of the whole input. The source gives the bytes `given`, and
+// then says that the input has ended or, if it `fails`, throws: `given`
+// may then be only the start of the input.
+void checkReading(const std::string& given, bool fails, const Reading& want, std::uint64_t limit, std::size_t piece,
+                  const char* locale)
+{
+    require(std::setlocale(LC_CTYPE, locale) != nullptr, "the locale is there");
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    TextSource source{given, piece};
+    Reading got;
+    bool failed = false; // the reader has come to the read that fails
+    const auto watched = [&](std::span<char> to) {
+        const std::size_t ended = endedWithin(want, source.at);
+        require(ended < limit, "nothing is read once the last integer wanted has ended");
+        require(got.liczby.size() >= ended, "integers that have ended are handed over before the next read");
+        if (fails && source.at == given.size()) {
+            failed = true;
+            throw std::system_error(failure);
+        }
+        return source(to);
+    };
+    try {
+        const std::uint64_t count = czytajLiczby(
+            watched, "liczby.txt", limit,
+            [&got](std::span<const std::int32_t> liczby, std::span<const std::uint64_t> wiersze) {
+                require(!liczby.empty() && liczby.size() == wiersze.size(), "a batch holds integers");
+                got.liczby.insert(got.liczby.end(), liczby.begin(), liczby.end());
+                got.wiersze.insert(got.wiersze.end(), wiersze.begin(), wiersze.end());
+            });
+        require(!failed, "a failed read is not taken for the end of the input");
+        require(!want.bad(), "a bad item is reported");
+        require(count == got.liczby.size(), "the count is of the integers handed over");
+    } catch (const std::system_error& blad) {
+        require(failed && blad.code() == failure, "a system error is the failed read's own");
+    } catch (const std::runtime_error& blad) {
+        require(!failed, "a failed read is not reported as a bad item");
+        require(want.bad(), "no error where there is none");
+        if (locale == std::string_view("C")) {
+            checkMessageForm(blad.what());
+            require(blad.what() == want.head + "\"" + shown(want.item) + "\"" + want.tail,
+                    "the message names the first bad item");
+        } else {
+            checkUtf8Message(blad.what(), want);
+        }
+    }
+    require(got.liczby.size() <= limit, "no more integers are read than asked for");
+    for (const std::int32_t a : got.liczby) {
+        require(a >= 1, "every integer is at least 1");
+    }
+    // After a failed read, only those that had ended before it: the last
+    // digits that came may be the start of a longer item.
+    Reading due = want;
+    if (failed) {
+        const std::size_t ended = endedWithin(want, given.size());
+        due.liczby.resize(ended);
+        due.wiersze.resize(ended);
+    }
+    require(got.liczby == due.liczby, "the integers are those of the text, up to a bad item or a failed read");
+    require(got.wiersze == due.wiersze, "each integer's line is its line in the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -302,36 +387,12 @@
         // of a file: an item is the same wherever a read cuts it.
         for (const std::size_t piece : pieceSizes) {
             for (const char* const locale : {"C", "C.UTF-8"}) {
-                require(std::setlocale(LC_CTYPE, locale) != nullptr, "the locale is there");
-                TextSource source{text, piece};
-                Reading got;
-                try {
-                    const std::uint64_t count = czytajLiczby(
-                        std::ref(source), "liczby.txt", limit,
-                        [&got](std::span<const std::int32_t> liczby, std::span<const std::uint64_t> wiersze) {
-                            require(!liczby.empty() && liczby.size() == wiersze.size(), "a batch holds integers");
-                            got.liczby.insert(got.liczby.end(), liczby.begin(), liczby.end());
-                            got.wiersze.insert(got.wiersze.end(), wiersze.begin(), wiersze.end());
-                        });
-                    require(!want.bad(), "a bad item is reported");
-                    require(count == got.liczby.size(), "the count is of the integers handed over");
-                } catch (const std::runtime_error& blad) {
-                    require(want.bad(), "no error where there is none");
-                    if (locale == std::string_view("C")) {
-                        checkMessageForm(blad.what());
-                        require(blad.what() == want.head + "\"" + shown(want.item) + "\"" + want.tail,
-                                "the message names the first bad item");
-                    } else {
-                        checkUtf8Message(blad.what(), want);
-                    }
-                }
-                require(got.liczby.size() <= limit, "no more integers are read than asked for");
-                for (const std::int32_t a : got.liczby) {
-                    require(a >= 1, "every integer is at least 1");
-                }
-                require(got.liczby == want.liczby, "the integers are those of the text, up to a bad item");
-                require(got.wiersze == want.wiersze, "each integer's line is its line in the text");
+                checkReading(text, false, want, limit, piece, locale);
             }
+            // The locale has no part in a failed read, so one is enough.
+            for (const std::size_t come : {text.size() / 2, text.size()}) {
+                checkReading(text.substr(0, come), true, want, limit, piece, "C");
+            }
         }
     }
     return 0;
